The kill test for create token and delete token checks each start-up only against itself. A token lost by a command that had no business with it, or a command that ends on its own and fails, goes unnoticed. Each round should be judged against the tokens listed before it.

After each kill, the test takes a fresh StartUp and checks that it is consistent with itself: every listed token is readable, count equals the number of ids, the folders in both places match the list, and each listed token accepts kSuPin. All of these start from after.ids. None of them compares after.ids with before.ids, so a token that vanishes together with its folders leaves a smaller state that is still consistent. These assertions do not look at the wait status st either, so a command that ends before its kill with an error is treated like one that was interrupted.

Suppose before.ids is Tkn01 and Tkn02, a create is killed, and the next start-up lists only Tkn02, with count 1 and one matching folder in each place. The present assertions accept that, although Tkn01 is gone. With the comparison, Tkn01 remains in others after the loop over after.ids, and the round fails with its name. Likewise, if a delete of Tkn01 exits with status 6 before the kill and both tokens stay listed, the round passes today, whereas the WEXITSTATUS check now stops it.

Comparing only the sizes of the two lists would be shorter, but it would miss one token being swapped for another. I therefore remove the target of a delete from the earlier tokens and require all the others to be listed still. Whatever else is listed goes into own. It may hold at most one token, and for a delete that token must be the target. The order of the list does not matter this way, and an ID listed twice also lands in own.

A killed command may have taken effect or not, so for it an empty own and a single entry are both right. A command that was not killed is held to more: it must exit with 0, a create must leave one new token, and a delete must leave none. I expect that to hold because the start-up before each round has probably already settled whatever the previous kill left behind. The comment above the test has to state these guarantees as well.

@@ -79,7 +79,9 @@
 // after each kill the next start-up serves every listed token, with its
 // security officer's PIN, and the count agrees with the list; no folder is
 // left of a token that is not listed, in the HSM's folder or in the object
-// store. ZEB_CRASH_KILLS sets the number.
+// store. Every token listed before is still listed, but for the one being
+// deleted, and a creation adds at most one; a command that ended before its
+// kill succeeded and did its work. ZEB_CRASH_KILLS sets the number.
 TEST_F(VelmTool, KillsDuringCreateAndDeleteLeaveEveryTokenWhole) {
   const char* env = std::getenv("ZEB_CRASH_KILLS");
   const int kills = env != nullptr ? std::atoi(env) : 120;
@@ -113,6 +115,22 @@
     const StartUp after = start_up();
     ASSERT_TRUE(after.every_token_readable);
     ASSERT_EQ(after.count, after.ids.size());
+    // Against the list before: only the command's own token may differ.
+    std::set<std::string> others(before.ids.begin(), before.ids.end());
+    if (!create) others.erase(args.back());
+    std::vector<std::string> own;
+    for (const std::string& id : after.ids) {
+      if (others.erase(id) == 0) own.push_back(id);
+    }
+    ASSERT_TRUE(others.empty()) << *others.begin() << " is no longer listed";
+    ASSERT_LE(own.size(), 1u);
+    if (!create && !own.empty()) {
+      ASSERT_EQ(own[0], args.back());
+    }
+    if (!WIFSIGNALED(st)) {  // it ended before the kill
+      ASSERT_EQ(WEXITSTATUS(st), 0);
+      ASSERT_EQ(own.size(), create ? 1u : 0u);
+    }
     ASSERT_EQ(token_folders(), std::set<std::string>(after.ids.begin(), after.ids.end()));
     ASSERT_EQ(token_folders(std::string("./Store/") + kSn), std::set<std::string>(after.ids.begin(), after.ids.end()));
     for (const std::string& id : after.ids) ASSERT_EQ(core_login(id, kSuPin, true), 0u) << id;
